Restoring a checkpoint checks the layout of its neighbor_list, but not that the list is full. A list in which only one particle of a pair has the other as a neighbour, or in which a neighbour appears twice in one run, is accepted, and the following steps then compute wrong forces. Refuse such a checkpoint with std::invalid_argument and name the two particles. Layout errors should keep their present messages.

When a Cell is restored, check_list verifies nlist.entries and number_in_order follows directly. check_list treats the list as a layout: its last test refuses anything that lies after the last run. The program's Verlet list has a stronger property, though: it is full, meaning that j is in the run of i exactly when i is in the run of j. The force loop depends on this because each particle accumulates force from its own run. If one half of a pair is missing, one particle is pushed and the other is not. If a neighbour is repeated, its force counts twice. Both give finite but wrong trajectories, with no error to point at the file.

Take three particles and the entries 3, 5, 6, 1, 0, 1, 2. The offsets are right and every run ends with its own index, but the run of particle 0 names particle 1 while the run of particle 1 is empty. Today this gets through the list check and the constructor goes on to number_in_order. With the new check it throws, saying that the run of particle 0 names particle 1 but the run of particle 1 does not name particle 0. With the entries 3, 6, 8, 1, 1, 0, 0, 1, 2, the run of particle 0 names particle 1 twice, and the message says so.

I put this in a second pass, check_list_full, called right after check_list. The pass can then follow offsets and terminators without testing them again, and a file with a broken layout still gets the error it gets today. If I mixed the duplicate test into the layout loop, a lost terminator could be reported as a repeated neighbour, which would mislead whoever reads the message.

The simplest symmetry test searches the run of j for i for every entry, but its cost grows with the square of the run length. Comparing only the number of times a particle is named with the length of its run is cheap, but it misses lists whose counts happen to match. Instead I collect, for each particle, the runs that name it, and compare that group with the particle's own run through a marker array. This takes time linear in the list and temporary memory of about the list's size, which is acceptable for something done once per restore. Checking one direction for every particle is enough, since each entry appears in the group of the particle it names.

The order inside a run must not matter to this check, because that order is part of the saved state and fixes the order of the sums. The pass only reads the list, so a full list is restored as before. Tests should pin down a one-sided pair, a repeated neighbour, a list with no pairs at all, which is full and must pass, and a round trip through save_state.

@@ -141,6 +141,46 @@
     }
     if (next != size)
         refuse_entry(next, "lies after the last run");
+}
+
+// The list is full: j is in the run of i, once, exactly when i is in the run of j.
+// The force loop gives each particle the pairs of its own run alone, so a one-sided
+// or repeated pair would give wrong forces. Only for a list that check_list passed.
+void check_list_full(const std::vector<unsigned int>& list, std::size_t n)
+{
+    // named_by[start[j]] .. named_by[start[j + 1] - 1]: the particles whose runs name j
+    std::vector<std::size_t> start(n + 1, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = list[i]; list[k] != i; ++k)
+            ++start[list[k] + 1];
+    for (std::size_t j = 0; j < n; ++j)
+        start[j + 1] += start[j];
+    std::vector<unsigned int> named_by(start[n]);
+    std::vector<std::size_t> fill(start);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = list[i]; list[k] != i; ++k)
+            named_by[fill[list[k]]++] = static_cast<unsigned int>(i);
+
+    std::vector<std::size_t> seen(n, n);  // the latest particle whose run names this one
+    std::ostringstream msg;
+    msg << "the checkpoint's neighbor_list is not a full neighbour list: the run of particle ";
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = list[i]; list[k] != i; ++k) {
+            if (seen[list[k]] == i) {
+                msg << i << " names particle " << list[k] << " more than once";
+                refuse(msg);
+            }
+            seen[list[k]] = i;
+        }
+        for (std::size_t k = start[i]; k < start[i + 1]; ++k) {
+            const unsigned int j = named_by[k];
+            if (seen[j] != i) {
+                msg << j << " names particle " << i << ", but the run of particle " << i
+                    << " does not name particle " << j;
+                refuse(msg);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -270,6 +310,7 @@
     check_finite(etot, "etot");
     check_in_box(pstate.positions, dims);
     check_list(nlist.entries, n);
+    check_list_full(nlist.entries, n);
     number_in_order(n);
     if (std::isnan(virial_w)) {
         // a checkpoint without the virial: evaluated anew at the saved positions,
